The order chart's marker checks let wrong markers through. After NT, T or the equation changes, the test compares only each marker's Δt, so an empty marker list or markers left at the old errors would pass. In the test against the animation's run, six markers are counted but the last two, backward Euler and trapezoidal, are never compared with anything. Both tests should require all six markers to sit at the current Δt and at the core's error at step NT. The redraw test should also start from fixed inputs and cover both ends of NT and y' = y.

The weakest point is the end of whatRedrawsTheOrderChart. It reads the points of orderMarkerSeries into drawn, computes dt from the two spin boxes, and loops over drawn asking only that p.x() has the same bits as dt. Two faults get through. If drawn is empty the loop body never runs, so the test passes with no marker on the chart. And since p.y() is never read, a window that moves the markers sideways but keeps their old heights passes too, because the signal count of one is still right.

The second gap is in orderPointIsTheRunsGlobalError. It asserts markers.size() against integrator::methodCount, which is 6, but the loop that follows runs i from 0 to 3. The markers at index 4 and 5, BackwardEuler and Trapezoidal in MethodType, are counted and then forgotten. They could carry any error, or be swapped with each other, and the test would stay green.

Both tests need the same expected value: the distance between a method's value at step NT of the core's run and the exact complex solution at run.times[NT]. The second test already computes it inline for four methods. I move it into a helper, endErrors, which walks run.values, so its length follows methodCount. A second helper, markerFault, compares the marker list with dt and those errors and returns a text naming the first mismatch, or an empty string. Returning a string matters, because a QVERIFY inside a helper would only leave the helper, not the test. With QCOMPARE in the slot, a failure stops the right function and still says which marker is off.

I considered simply raising the loop bound from 4 to methodCount. That loop also reads each method's GlobalErrorSeries, expects 99 points in its OrderSeries, and indexes that curve by NT - 2. Backward Euler on y' = y divides by zero when Δt is 1, so for T = 7 its value at NT = 7 is not finite. The curve probably omits such a point, and then neither the count nor the index would hold. The risingAtNT column would need new numbers as well. Comparing the markers separately avoids all of that, and the existing loop keeps its own checks, including the one that ties a marker to its curve's point.

Take y' = -y, T = 1, NT = 2. Backward Euler gives (1/1.5)^2 = 0.4444 against e^{-1} = 0.3679, an error of about 0.0766; the trapezoidal rule gives 0.6^2 = 0.36, an error of about 0.0079. If the window marked these two the wrong way round, the present lines would accept it, since i never reaches 4. With the new lines markerFault stops at index 4 and reports both the marked and the expected point.

For the redraw test, take y' = -y and T = 7, with NT going from 10 to 40. Euler's value is 0.3^10 before and 0.825^40 after, and e^{-7} is about 9.12e-4, so its error falls from about 9.06e-4 to about 4.57e-4. A marker moved to Δt = 0.175 but left at 9.06e-4 satisfies the present loop. The new comparison rejects it. An empty list, which also satisfies the present loop, now yields "0 markers for 6 methods".

The rows of whatRedrawsTheOrderChart_data also depend silently on the window's opening values. A row that sets T to 5 tests something only while the window does not open with T at 5; otherwise setValue emits no change and the counts fail for an unrelated reason. I therefore put the window at y' = -y, T = 7, NT = 10 through probe::setInputs before the signal spies are created. Each row is then a real change from a known state, and the setup does not add to the counts.

With a fixed start I can add rows safely. NT = 2 and NT = 100 are the ends of the spin box's range, where an index that is off by one would show first, and NT must still leave the curves alone there. The second equation row, y' = y, expects one refill like the existing one. At T = 7 and NT = 10 its z is 0.7, away from z = 1 and z = 2, where backward Euler and the trapezoidal rule are singular, so all six errors are finite.

I keep the comparison exact, with sameBits, rather than adding a tolerance. The test already demands that the first four points equal the core's distance to the last bit, and that the first four markers' x equals dt. The window most likely takes the implicit methods' errors from the same study as the others, so the same standard should hold for them, and a tolerance would only hide a second way of computing them.

No existing check is lost. The x comparison of the old loop is part of markerFault, the marker count stays asserted where it was, and the distance check on the curve's point now reads errors[i], the same expression evaluated in the helper. The refill counts for the curve, the markers and the stability map keep their expected values.

@@ -38,6 +38,34 @@
     if (method == "twoStep")
         return std::abs(1.0 + z + z * z / 2.0);
     return std::abs(1.0 + z + z * z / 2.0 + z * z * z / 6.0 + z * z * z * z / 24.0);
+}
+
+// The error of every method at step NT of the core's run over [0, T], index =
+// MethodType: where the order chart's markers stand at the current NT.
+QList<double> endErrors(integrator::EquationType type, int T, int NT)
+{
+    const integrator::MethodRun run = integrator::runMethods(type, double(T), NT);
+    const integrator::Complex exact = integrator::exactComplexSolution(type, run.times[NT]);
+    QList<double> errors;
+    for (const std::vector<integrator::Complex> &values : run.values)
+        errors << std::abs(values[NT] - exact);
+    return errors;
+}
+
+// The first fault of the order chart's markers against (dt, errors[i]), to
+// the last bit; empty when there is one marker per method and all are right.
+QString markerFault(const QList<QPointF> &markers, double dt, const QList<double> &errors)
+{
+    if (markers.size() != errors.size())
+        return QStringLiteral("%1 markers for %2 methods").arg(markers.size()).arg(errors.size());
+    for (int i = 0; i < errors.size(); ++i) {
+        if (!sameBits(markers[i].x(), dt) || !sameBits(markers[i].y(), errors[i]))
+            return QStringLiteral("%1: marked at (%2, %3), not at (%4, %5)")
+                .arg(methodNames[i])
+                .arg(markers[i].x(), 0, 'g', 17).arg(markers[i].y(), 0, 'g', 17)
+                .arg(dt, 0, 'g', 17).arg(errors[i], 0, 'g', 17);
+    }
+    return QString();
 }
 
 } // namespace
@@ -395,10 +423,12 @@
         probe::setInputs(window, equation, T, NT);
         probe::runToEnd(window);
         const auto type = static_cast<integrator::EquationType>(equation);
-        const integrator::MethodRun run = integrator::runMethods(type, double(T), NT);
+        const QList<double> errors = endErrors(type, T, NT);
         const double dt = double(T) / NT;
         const QList<QPointF> markers = probe::points(window, "orderMarkerSeries");
         QCOMPARE(markers.size(), integrator::methodCount);
+        // The markers of all six methods, the two implicit ones included.
+        QCOMPARE(markerFault(markers, dt, errors), QString());
         int rising = 0;
         for (int i = 0; i < 4; ++i) {
             const QList<QPointF> global = probe::points(window, methodNames[i] + "GlobalErrorSeries");
@@ -410,8 +440,7 @@
             const QPointF point = curve[NT - 2];
             QVERIFY(sameBits(point.x(), dt));
             QVERIFY(sameBits(markers[i].x(), dt) && sameBits(markers[i].y(), point.y()));
-            const double distance = std::abs(run.values[i][NT] - integrator::exactComplexSolution(type, run.times[NT]));
-            QVERIFY2(sameBits(point.y(), distance), qPrintable(methodNames[i]));
+            QVERIFY2(sameBits(point.y(), errors[i]), qPrintable(methodNames[i]));
             if (atT.y() > global[NT - 2].y()) {
                 ++rising;
                 QVERIFY2(sameBits(point.y(), atT.y()),
@@ -431,8 +460,11 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("curveRefills");
         QTest::newRow("NT") << "ntSpinBox" << 40 << 0;
+        QTest::newRow("NT, the fewest steps") << "ntSpinBox" << 2 << 0;
+        QTest::newRow("NT, the most steps") << "ntSpinBox" << 100 << 0;
         QTest::newRow("T") << "tSpinBox" << 5 << 1;
-        QTest::newRow("equation") << "equationComboBox" << 2 << 1;
+        QTest::newRow("equation, y' = y") << "equationComboBox" << 1 << 1;
+        QTest::newRow("equation, y' = iy") << "equationComboBox" << 2 << 1;
     }
     void whatRedrawsTheOrderChart()
     {
@@ -440,6 +472,8 @@
         QFETCH(int, value);
         QFETCH(int, curveRefills);
         Form window;
+        // A start that every row changes, whatever the window opens with.
+        probe::setInputs(window, 0, 7, 10);
         QSignalSpy curve(probe::xySeries(window, "eulerOrderSeries"), &QXYSeries::pointsReplaced);
         QSignalSpy markers(probe::xySeries(window, "orderMarkerSeries"), &QXYSeries::pointsReplaced);
         QSignalSpy map(probe::xySeries(window, "rungeKuttaStabilitySeries"), &QXYSeries::pointsReplaced);
@@ -450,11 +484,13 @@
         QCOMPARE(curve.count(), curveRefills);
         QCOMPARE(markers.count(), 1);
         QCOMPARE(map.count(), 0);
+        // The markers moved to the new Δt and to the new errors.
         const QList<QPointF> drawn = probe::points(window, "orderMarkerSeries");
-        const double dt = double(probe::child<QSpinBox>(window, "tSpinBox")->value())
-                          / probe::child<QSpinBox>(window, "ntSpinBox")->value();
-        for (const QPointF &p : drawn)
-            QVERIFY(sameBits(p.x(), dt));
+        const int T = probe::child<QSpinBox>(window, "tSpinBox")->value();
+        const int NT = probe::child<QSpinBox>(window, "ntSpinBox")->value();
+        const auto type = static_cast<integrator::EquationType>(
+            probe::child<QComboBox>(window, "equationComboBox")->currentIndex());
+        QCOMPARE(markerFault(drawn, double(T) / NT, endErrors(type, T, NT)), QString());
     }
 };
 
